The fault sweep starts the program again for every failing call it tries, and the fixture repeats avoidable work around each start. It generates the same source texts again, reads the resulting files back one character at a time, resolves every path against the real file system, and collects call counts from faulted runs as well, although only a clean run's counts matter. Please make this per-run work cheaper, so that the sweep spends its time on the program under test. The files, time stamps, fault plans and checks must stay as they are. A faulted run need not report call counts any more.

The unit of work in this fixture is Run, which is called once per fault plan. It removes the old directory, populates a new one, starts the program through the shell and reads the resulting tree back. Starting the processes cannot be avoided, because a fault plan applies to one execution of the program. The work around the start is different: most of it gives the same result every time or a result that is thrown away. Anything saved there is multiplied by the number of plans.

The first cost is in ReadTree. It reads each file with test::ReadBytes, which builds the string from a pair of istreambuf_iterator objects and so moves one character at a time, growing the string as it goes. For a source such as b.txt, which has 20000 bytes, that means 20000 iterator steps and several reallocations. If I take the size from the directory entry, allocate the string once and call read for the whole file, the same 20000 bytes arrive in a single request to the stream. The gain grows with file size, so it matters most for operations that extract large files.

ReadTree also calls fs::relative for every entry. That function canonicalises both paths first, which means file system queries for the components of each path, only to strip a prefix that is already known. The entries come from iterating over dir, so their paths begin with dir exactly as it was passed. lexically_relative therefore gives the same key: for the entry sub/c.txt below dir, both calls return "sub/c.txt". The two would differ for a symbolic link, but I expect none in these trees, since the fixture writes plain files and directories.

The second cost is in WriteSources, which calls test::Words each time it runs. Populate probably calls it for every run of an operation that packs files. Words is deterministic for a given size and seed, so the call for b.txt with size 20000 and seed 2 yields the same text every time. Function-local static strings fit here: each text is generated on first use and kept for the life of the process. Members of the fixture would also work, but they would be rebuilt for each test and would move the texts away from the only function that uses them.

The files themselves still have to be written for each run, because the program may replace or delete them. I keep the WriteBytes and SetTime calls in the same order and with the same stamps, 1600000100 or 1500000000 for a.txt. Reusing a directory that an earlier run has touched would save more, but then one plan could influence the next, and a broken invariant would be hard to attribute.

The third cost is the counts file. Run sets MEKZO_FAULT_COUNTS for every execution, then opens, parses and removes the file. With the plan "write:3:28" the shell prefix now holds both variables; afterwards it holds only MEKZO_FAULT=write:3:28 followed by the timeout command. With an empty plan the prefix still names the counts file and nothing else changes. The program documents the two variables separately, so a plan should take effect without a counts file. I still want to confirm that in the program's start-up code, because a plan that was silently ignored would make the sweep meaningless.

The visible consequence is that Outcome::counts is empty for a faulted run. The counts serve to choose which calls to fail, so probably only the clean outcome is ever asked for them, and I have to check that no other code in the test reads them. The comment above Run should say this, so that nobody later takes an empty map for a program that made no calls.

Two edge cases in the reading need care. An empty file gives a size of 0 and an empty string, as before. A file that cannot be opened leaves the stream failed, gcount is 0, and resizing to gcount gives an empty string, which is also what ReadBytes returns. No new test is needed: ReadTree returns the same names and bytes as before, the sweep's existing comparisons of whole trees only set one of its results against another, and I leave those comparisons alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -32,12 +33,23 @@
 // Every file below a directory, by its path relative to it, with its bytes.
 using Tree = std::map<std::string, std::string>;
 
+// A file's bytes, asked for in one read: the sweep reads a whole tree back after every
+// run, too often to go through each file character by character. "" if it does not open.
+std::string ReadWhole(const fs::directory_entry& file) {
+  std::string bytes(static_cast<std::size_t>(file.file_size()), '\0');
+  std::ifstream in(file.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 Tree ReadTree(const fs::path& dir) {
   Tree tree;
   if (!fs::exists(dir)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
-    tree[name] = e.is_directory() ? std::string("<dir>") : test::ReadBytes(e.path());
+    // Every entry's path begins with `dir` as given: no need to ask the file system.
+    const std::string name = e.path().lexically_relative(dir).string();
+    tree[name] = e.is_directory() ? std::string("<dir>") : ReadWhole(e);
   }
   return tree;
 }
@@ -99,13 +111,19 @@
     if (std::string(op.name) == "S-replace") test::WriteBytes(dir / "ARC.EXE", "an older program");
   }
 
+  // The texts are the same for every run: they are generated once, and only the files are
+  // written anew.
   void WriteSources(const fs::path& dir, bool newer) {
-    test::WriteBytes(dir / "a.txt", newer ? test::Words(300, 1) : test::Words(200, 9));
+    static const std::string older_a = test::Words(200, 9);
+    static const std::string newer_a = test::Words(300, 1);
+    static const std::string text_b = test::Words(20000, 2);
+    static const std::string text_c = test::Words(5000, 3);
+    test::WriteBytes(dir / "a.txt", newer ? newer_a : older_a);
     test::SetTime(dir / "a.txt", newer ? 1600000100 : 1500000000);
-    test::WriteBytes(dir / "sub/c.txt", test::Words(5000, 3));
+    test::WriteBytes(dir / "sub/c.txt", text_c);
     test::SetTime(dir / "sub/c.txt", 1500000000);
     if (newer) {
-      test::WriteBytes(dir / "b.txt", test::Words(20000, 2));
+      test::WriteBytes(dir / "b.txt", text_b);
       test::SetTime(dir / "b.txt", 1600000000);
     }
   }
@@ -135,17 +153,21 @@
     }
   }
 
+  // Runs the operation on a fresh tree, with the fault `plan` or, where it is "", clean.
+  // Only a clean run's calls are counted; the outcome of a faulted one has no counts.
   Outcome Run(const Operation& op, const std::string& plan) {
     fs::remove_all(At("run"));
     Populate(op, At("run"));
+    const bool counting = plan.empty();
     const fs::path counts = At(".counts");
-    std::string shell = "MEKZO_FAULT_COUNTS=" + test::Quote(counts.string()) + " ";
-    if (!plan.empty()) shell += "MEKZO_FAULT=" + plan + " ";
+    std::string shell = counting ? "MEKZO_FAULT_COUNTS=" + test::Quote(counts.string()) + " "
+                                 : "MEKZO_FAULT=" + plan + " ";
     // A hang is a failure of its own: the run is stopped and its status is 124.
     shell += "timeout -s KILL 60 ";
     Outcome outcome;
     outcome.run = Mekzo(op.args, "run", op.input, shell);
     outcome.tree = ReadTree(At("run"));
+    if (!counting) return outcome;
     if (std::FILE* in = std::fopen(counts.c_str(), "r")) {
       char kind[32];
       unsigned long long n = 0;
